When `helpPathProblem` refuses a list of several help directories, its answer often does not tell which one is wrong. An empty name, a name with a zero byte and a list that is too long each get a general sentence. A name with a ";" is quoted raw, so a line break or zero byte inside it garbles the message. For lists of more than one directory, these general answers should also give the position of the directory at fault, and a quoted name should stay readable on one line. What is accepted or refused must not change, nor the answers for a single ordinary directory.

`helpPathProblem` takes a whole vector of directories but mostly answers as if there were just one. An empty name gives "an empty directory name" and a zero byte gives "a directory name with a zero byte", and neither sentence says which element was being checked. The loop iterates by reference over the elements, so the position is not available at the point where the message is built. That is the cause of the first half of the problem.

The length check loses even more. It builds the complete list with `joined`, compares its size plus 1 with `kHelpPathBytes`, and can then only say that the total is too large. Somebody who passes thirty directories learns that the list is too long, but not how many of them would have fitted. The directory where the limit is crossed is a useful fact, and it is lost because everything is added together before the comparison.

The ";" case is different, because it already quotes the name, and a name is a better pointer than a number. Its weakness is that `dir` goes into the sentence unchanged. The ";" check runs before the zero byte check, so a name holding both ends up in the message with its zero byte, and any code that treats the message as a C string stops there. A line break in the name likewise splits the sentence in two.

For the position I add a small helper, `placeInList`, which returns an ending such as ", at directory 2 of 3", counted from 1. For a count of 1 it returns an empty string, because the position of the only directory says nothing. This also keeps the present texts for single-element lists. Since the ending comes after the existing sentence, a caller that looks for the old wording at the start of the message still finds it.

Take the input {"/usr/share/help", "", "/opt/help"}. Today the answer is "an empty directory name". With the index at hand it becomes "an empty directory name, at directory 2 of 3". The list {""} still gets the bare sentence, and an empty vector still gets "no directory given", because that check returns before the loop is reached.

For the length I replace the joined string with a running sum in a second loop. Each name contributes its size plus 1, where the extra byte is the separator after the name or, for the last one, the terminating zero. The sum over the whole vector equals the joined size plus 1, so the verdict is the same as now. `joined` leaves out a separator while its result is still empty, which would matter for a leading empty name, but the first loop has already refused such names. The sum only grows, so the first directory that pushes it past `kHelpPathBytes` can be reported at once.

With names of 2000, 598, 2 and 10 characters, the sums are 2001, 2600 and 2603. The limit is 2600, as the comment about 2599 and 2600 characters implies, so the second directory still fits exactly and the third is the first that does not. Today's answer is "the list is longer than 2599 characters"; the new one continues with ", at directory 3 of 4". A single name of 2599 characters gives 2600 and is accepted, while one of 2600 characters gives 2601 and is refused, both as before.

I considered merging the two loops, since both visit every name, but that would change which problem is reported first. A list that exceeds the limit early and has a ";" in a later name is answered with the ";" today, because all the names are checked before the length. Keeping the loops apart preserves that order. For the same reason I leave the ";" check ahead of the zero byte check and make the quoted name safe instead.

`printable` does that by writing each byte below 0x20, and 0x7f, as "\x" followed by two hexadecimal digits. The name "/a", a line break and ";b" is then quoted as /a\x0a;b, and a zero byte appears as \x00. Bytes from 0x80 upwards pass through, so names in UTF-8 look as they do now. I do not escape the backslash itself, so a name that literally contains the characters \x0a looks the same as an escaped line break. That is acceptable in a message for people, and escaping it would alter the answer for ordinary names with backslashes. The ";" answer gets no position, because the name already identifies the directory.

The command line host checks the list with `helpPathProblem` before it calls `writeHelpPath`, and probably prints the answer as it is, so no caller needs to change. Existing tests only ask whether there is a problem, so they should hold. New tests should pin the three-directory message with the empty name in the middle, the unchanged text for a single empty name, the 2000, 598, 2 and 10 case for the exact boundary, and a quoted name with a line break or zero byte beside the ";".

@@ -2,7 +2,8 @@
  * Keeps the help directories in one registry value and splits that value again for the lookup.
  * Checking and reading share one size limit, so a list that helpPathProblem accepts fits the fixed
  * buffer of readHelpPath. The functions that change the registry stop at the first error and
- * return its code.
+ * return its code. When helpPathProblem refuses one of several directories, its answer tells which
+ * one, by name or by place in the list.
  */
 #include "module/pages/help_path.h"
 
@@ -14,10 +15,35 @@
 namespace zk::pages {
 namespace {
 
+// The ending of a message about one directory of the list, counted from 1. The only directory of
+// a list needs no such ending.
+std::string placeInList(size_t index, size_t count) {
+    if (count == 1) return {};
+    return ", at directory " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 std::string joined(const std::vector<std::string>& directories) {
     std::string list;
     for (const std::string& dir : directories) list += (list.empty() ? "" : ";") + dir;
     return list;
+}
+
+// The name as a message can quote it on one line: a control character, such as a line break or a
+// zero byte, becomes "\x" and two hexadecimal digits. Other bytes stay, UTF-8 included.
+std::string printable(std::string_view name) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,15 +86,25 @@
 
 std::optional<std::string> helpPathProblem(const std::vector<std::string>& directories) {
     if (directories.empty()) return "no directory given";
-    for (const std::string& dir : directories) {
-        if (dir.empty()) return "an empty directory name";
+    const size_t count = directories.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& dir = directories[i];
+        if (dir.empty()) return "an empty directory name" + placeInList(i, count);
         if (dir.find(';') != std::string::npos)
-            return "the directory " + dir + " has a \";\", which separates the list's entries";
-        if (dir.find('\0') != std::string::npos) return "a directory name with a zero byte";
+            return "the directory " + printable(dir) +
+                   " has a \";\", which separates the list's entries";
+        if (dir.find('\0') != std::string::npos)
+            return "a directory name with a zero byte" + placeInList(i, count);
     }
-    // The 1 stands for the terminating zero: 2599 characters fit, 2600 do not.
-    if (joined(directories).size() + 1 > kHelpPathBytes)
-        return "the list is longer than " + std::to_string(kHelpPathBytes - 1) + " characters";
+    // The 1 stands for the separator after a name, or for the terminating zero after the last:
+    // 2599 characters fit, 2600 do not. The first directory that does not fit is reported.
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += directories[i].size() + 1;
+        if (bytes > kHelpPathBytes)
+            return "the list is longer than " + std::to_string(kHelpPathBytes - 1) +
+                   " characters" + placeInList(i, count);
+    }
     return {};
 }
 
